Let one `ReadEventData` call count several event files of a module. Today it accepts one path per call, and each further file makes the module's earlier files be read again, so a script with many files repeats much of its reading. A text such as "a.edb, b.edb" should count both files in that order, in one reading. If any name is wrong or any file is missing, the call should be refused, name the offender and leave earlier counts alone. Repeated files still count once, with the present warning. An existing file whose path contains a comma must still work as one file.

`ReadEventData` treats `eventFile` as exactly one path. It checks that the text ends in ".edb", tries to open it with `std::ifstream`, compares it with the files already held for the module, and appends it to the local `files` vector. A script with several files for one module therefore has to make one call per file.

That is correct but wasteful, and the comment beside `_ResetModule` says why: the module's files are read again as one stream, so the counts start from zero whenever earlier files exist. With three files given in three calls, the first file is read three times, the second twice and the third once, which makes six file readings where three would do. `_T0IndexOf` is also called for each longer list, although an index made for several files is removed once the next one replaces it.

The need is therefore for a way to hand over the whole list before the reading starts. The function already works on a vector of files: `_T0IndexOf` takes the vector, and `Base::ReadEventData(0, moduleNo)` is given only numbers. Only the front part, which turns the argument into entries of `files`, is limited to one name.

An overload that takes a vector would be the obvious interface, but it would need a declaration in the class, and I want to keep the class interface as it is. A comma-separated text fits the existing `std::string` parameter, and the converter already uses commas in its histogram parameters, as in "tof,0,40000,100". I split the text with a small local function instead of `SplitString`, because I want empty items to be kept and refused, and I would have to check what its third argument does with them.

The first hazard is a path that legitimately contains a comma. `EventFilesOf` therefore returns the text unchanged when it has no comma, and also when the whole text can be opened as a file. A file named "run1,2.edb" that exists is still one file. If it does not exist, the text is split and the error becomes the missing extension of "run1", whereas today it is "File not found." with the full text. The call returns false in both cases, so I accept the different message.

Take "a.edb,b.edb", where both files exist and nothing is counted yet. Under the present lines the text passes the extension check because it ends in ".edb", then the open fails, and the call returns false with "File not found. (a.edb,b.edb)". Under the new lines `given` holds "a.edb" and "b.edb", both pass, `files` grows from zero to two entries, and `_T0IndexOf` receives both files with "b.edb" as the last. `before` is 0, so no reset is needed, and the module is read once.

Now take "a.edb,notes.txt". Today the extension error quotes the whole text. With the split, "a.edb" passes and "notes.txt" is refused with the same error text, but now naming only "notes.txt". The loop over `given` finishes before any record changes, so "a.edb" is not counted either. I prefer this to counting the good part, because a script that corrects the name and repeats the call then gets a clear result. A trailing comma gives an empty last item, which is refused for the missing extension, and blanks around a name are dropped so that "a.edb, b.edb" works.

Repeated files need the most care. The present loop returns true as soon as it finds the file in `files`, which would be wrong for a list, since new files may follow the repeated one. Instead, each given name is compared with `files`, which also contains the names accepted earlier in the same call. A known file gets the existing warning and is passed over, and any other is appended. Only when `files.size()` still equals `before` does the call return true without reading, which is what a repeated single file gets today. For "a.edb,a.edb" the file is counted once, with one warning.

`_T0IndexOf` must now get `files.back()` rather than `eventFile`, since the argument may be a whole list, while the function derives the index name from a single path. For a single new file the two are the same text. The stored list is not touched until the index exists, as the comment above the local copy says, so a failed index still leaves the old list in place. Because the index function is handed only the last path beside the vector, its own error probably names just that file. I therefore add one further error for calls with several files, which quotes the given text and says that none of its new files is counted. Calls with a single file get no additional message.

The reset condition changes from `more` to `before > 0`, which has the same meaning: the module had files before this call. A list added to earlier files still clears the module and reads the full stream once, while a first list starts on a module with no earlier files and needs no reset. The order of names in the text becomes the order of the stream, just as the order of calls is today, and this matters for a frame that runs over into the next file.

Existing callers pass one path without a comma, so they take the same checks in the same order with the same error texts. `Test` hands its file argument to `ReadEventData`, so it gains the list form as well, and I say so in its comment. The description at the top of the source also needs a sentence about several files.

A test should compare the matrix from one call with "a.edb, b.edb" against the matrix from two separate calls, and expect identical counts. It should also check that a list with one missing file returns false and leaves earlier counts unchanged, that a list mixing a counted file with a new one adds only the new one, that a duplicate within a list counts once, and that an existing file with a comma in its name is read as a single file.

@@ -5,6 +5,8 @@
  * others only store values until SetHistParams uses them. SetHistParams allocates the histograms
  * that ReadEventData and SetElementContainerMatrix insist on. _LayOut drops the histograms and the
  * file lists, so after a new layout SetHistParams and the reading must be done again.
+ * ReadEventData takes one event file or several with commas between them; several files given in
+ * one call are read once, while a call per file reads the module's earlier files again each time.
  */
 #include "reduction/conversion/VelkarisEventDataConverterSimpleNodrik.hh"
 
@@ -57,6 +59,34 @@
 // An empty folder yields the bare name, and a folder that ends in a slash gets no second one.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder[folder.size() - 1] == '/' ? folder + name : folder + "/" + name;
+}
+
+bool IsEventFileName(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".edb") == 0;
+}
+
+bool CanRead(const std::string& path) {
+    return static_cast<bool>(std::ifstream(path.c_str(), std::ios::binary));
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "a.edb, b.edb" gives "a.edb" and "b.edb". A text that can be opened as it stands is one file,
+// whatever commas its path has. Empty items are kept, so that the check of the names refuses them.
+std::vector<std::string> EventFilesOf(const std::string& text) {
+    if (text.find(',') == std::string::npos || CanRead(text)) return std::vector<std::string>(1, text);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(Trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    names.push_back(Trimmed(text.substr(begin)));
+    return names;
 }
 
 }  // namespace
@@ -357,17 +387,21 @@
     }
 }
 
-// Checks name, file, histograms and layout before it changes any record, so a call refused there
-// leaves the earlier counts as they were.
+// Takes one event file or several with commas between them. Checks names, files, histograms and
+// layout before it changes any record, so a call refused there counts none of its files and leaves
+// the earlier counts as they were.
 bool VelkarisEventDataConverterSimpleNodrik::ReadEventData(UInt4 moduleNo, std::string eventFile) {
     const std::string key = VelkarisModuleKey(0, moduleNo);
-    if (eventFile.size() < 4 || eventFile.compare(eventFile.size() - 4, 4, ".edb") != 0) {
-        VelkarisError(_MessageTag + "ReadEventData >> given file name has no extention edb. (" + eventFile + ")");
-        return false;
-    }
-    if (!std::ifstream(eventFile.c_str(), std::ios::binary)) {
-        VelkarisError(_MessageTag + "ReadEventData >> File not found. (" + eventFile + ")");
-        return false;
+    const std::vector<std::string> given = EventFilesOf(eventFile);
+    for (size_t g = 0; g < given.size(); ++g) {
+        if (!IsEventFileName(given[g])) {
+            VelkarisError(_MessageTag + "ReadEventData >> given file name has no extention edb. (" + given[g] + ")");
+            return false;
+        }
+        if (!CanRead(given[g])) {
+            VelkarisError(_MessageTag + "ReadEventData >> File not found. (" + given[g] + ")");
+            return false;
+        }
     }
     const WiringInfoEditorNodrik* w = _Decoder()->_wirInfo;
     if (_gslHist == NULL) {
@@ -386,18 +420,24 @@
     // A local copy: the stored list changes only after the index for the longer list exists.
     std::vector<std::string> files;
     if (_DataFiles._Check(key) >= 0) files = _DataFiles.Find(key);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (SameFile(files[i], eventFile)) {
-            VelkarisWarning(_MessageTag + "ReadEventData >> " + eventFile + " is counted already");
-            // Giving a file twice is a success that counts nothing, so a script may repeat the
-            // call.
-            return true;
-        }
-    }
-    const bool more = !files.empty();
-    files.push_back(eventFile);
-    const std::string t0 = _T0IndexOf(files, eventFile);
-    if (t0.empty()) return false;
+    const size_t before = files.size();
+    for (size_t g = 0; g < given.size(); ++g) {
+        // Compares with the files taken earlier in this call as well.
+        bool known = false;
+        for (size_t i = 0; i < files.size() && !known; ++i) known = SameFile(files[i], given[g]);
+        if (known)
+            VelkarisWarning(_MessageTag + "ReadEventData >> " + given[g] + " is counted already");
+        else
+            files.push_back(given[g]);
+    }
+    // Giving only counted files is a success that counts nothing, so a script may repeat the call.
+    if (files.size() == before) return true;
+    const std::string t0 = _T0IndexOf(files, files.back());
+    if (t0.empty()) {
+        if (given.size() > 1)
+            VelkarisError(_MessageTag + "ReadEventData >> no new file of the list is counted (" + eventFile + ")");
+        return false;
+    }
 
     // Both maps are set before the template's reading, which is given only the DAQ and module
     // numbers.
@@ -409,7 +449,7 @@
     if (files.size() > 1) _MadeT0Files[key] = t0;
     // The module's files are read again as one stream: the counts of the
     // files read before start from zero, so each event counts once.
-    if (more) _ResetModule(moduleNo);
+    if (before > 0) _ResetModule(moduleNo);
     Base::ReadEventData(0, moduleNo);
     if (!_Status) {
         VelkarisError(_MessageTag + "ReadEventData >> the events of module " + stools->UInt4ToString(moduleNo) +
@@ -467,6 +507,7 @@
 
 // Runs the calls in the required order and stops at the first failure of SetHistParams or
 // ReadEventData. SetNumOfPixel comes first because a new layout drops the PSD parameters.
+// eventFile goes to ReadEventData as given, so it may name several files too.
 void VelkarisEventDataConverterSimpleNodrik::Test(ElementContainerMatrix* ecm, UInt4 moduleNo, std::string eventFile) {
     SetNumOfPixel(100);
     VelkarisMessage(_MessageTag + "Test >> SetPsdParam ");
